The modal test helper for the text item's font dialog confirms with OK whenever the dialog is still open, so no test presses Cancel. Let a test choose Cancel, and check that cancelling after changes leaves the caller's text, shadow setting and result font untouched.

RunOnFields calls during and then, if the dialog is still visible, calls d.OnOK(). EndDialog(IDCANCEL) comes after that only as a guard, so that a refused OK does not leave DoModal waiting. A run where the user changes something and then cancels therefore cannot be expressed through the helper's own ending. That path matters, because the dialog works on a caller's StringFontDialogFields, and its header promises to write them back after IDOK.

I give RunOnFields a third parameter, button, with IDOK as its default, so calls with two arguments still press OK. A callback could call d.OnCancel() itself, since the helper tolerates a dialog that during has closed. I prefer the parameter because the callback then describes just the user's changes, and the way the run ends stands in the call. The guard stays after the button press. It also means that the result IDCANCEL alone does not prove that OnCancel closed the dialog, so the state of the fields is the more important check.

Take fields with the text "before" and the shadow on, and a callback that enters "after" and clicks the shadow box. Under the present lines the helper presses OK, so the run should return IDOK with "after" and the shadow off in the fields. With IDCANCEL passed, the run returns IDCANCEL, the text is still "before" and m_bShadow is still TRUE.

The test also has to show that there was something to discard, otherwise it could pass on a dialog that ignored the input. Inside the callback it therefore checks that m_strText is "after" and that the current font has the typed face IPAPGothic. After the run, the face name in m_lfResult must still be empty, because LOGFONT starts zeroed and a cancelled run has no chosen font to hand back.

@@ -244,15 +244,16 @@
   EXPECT_TRUE(Enabled(d, IDOK));
 }
 
-// One modal run on the layout model's fields, confirmed with OK after during.
-int RunOnFields(StringFontDialogFields* fields, const std::function<void(CStringItemFontDialog&)>& during) {
+// One modal run on the layout model's fields, ended with button (IDOK or IDCANCEL) after during.
+int RunOnFields(StringFontDialogFields* fields, const std::function<void(CStringItemFontDialog&)>& during,
+                int button = IDOK) {
   CStringItemFontDialog d(&fields->m_lfInitial, fields->m_dwFlags);
   // Queued before DoModal blocks and run by its event loop. With d as the context the call is
   // dropped if the dialog is gone.
   QTimer::singleShot(0, &d, [&] {
     during(d);
-    // during may have closed the dialog itself, so OK is pressed only on one still open.
-    if (d.isVisible()) d.OnOK();
+    // during may have closed the dialog itself, so button is pressed only on one still open.
+    if (d.isVisible()) button == IDCANCEL ? d.OnCancel() : d.OnOK();
     // An OK that was refused leaves the dialog open; without this cancel DoModal would never
     // return and the test would hang.
     if (d.isVisible()) d.EndDialog(IDCANCEL);
@@ -349,6 +350,26 @@
   // finds it.
   EXPECT_EQ(fields.m_ptShadowOffset.x, 10);
   EXPECT_EQ(fields.m_ptShadowOffset.y, -5);
+}
+
+// The dialog has taken the changes by the time it is cancelled, yet none reaches the fields.
+TEST_F(StringItemFontDialogTest, CancelLeavesTheFieldsAsTheyWere) {
+  StringFontDialogFields fields;
+  fields.m_lfInitial = Face("IPAGothic", -16);
+  fields.m_dwFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  fields.m_strText = "before";
+  fields.m_bShadow = TRUE;
+  const int result = RunOnFields(&fields, [](CStringItemFontDialog& d) {
+    d.GetDlgItemAs<QLineEdit>(CStringItemFontDialog::kTextId)->setText("after");
+    TypeAndLeave(d, CStringItemFontDialog::kFaceListId, "IPAPGothic");
+    Click(d, CStringItemFontDialog::kShadowId);
+    EXPECT_EQ(d.m_strText, "after");
+    EXPECT_EQ(FaceOf(d.GetCurrentLogFont()), "IPAPGothic");
+  }, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(fields.m_strText, "before");
+  EXPECT_EQ(fields.m_bShadow, TRUE);
+  EXPECT_EQ(FaceOf(fields.m_lfResult), "");
 }
 
 TEST_F(StringItemFontDialogTest, TheSwatchesShowTheirColours) {
